A triangle buffer carries m_ActiveCount, described as the triangles to draw, from the first. Model drawing ignores it: every group is queued and drawn at its full length, so a mesh that activates only part of its buffer still shows the rest, and the frame's triangle count includes it.

Triangle and line models should draw only the elements inside the active count, for single groups and for whole-model draws, and the count should follow. An active count of 0, which is what a buffer starts with, must keep drawing everything, and sprites and ribbons must stay as they are.

cTTriBuffer has a public field, m_ActiveCount, whose comment in the geometry header reads "The triangles to draw, from the first." Model drawing never consults it. DrawItem takes firstTriangle and triangleCount straight from the triangle set, or the spans of the whole buffer when the group is negative, and issues the draw with those numbers. Code that allocates a large buffer and activates only its first part therefore gets the inactive tail on screen as well.

The same gap exists one step earlier. QueueModelGroups skips a group when its vertexCount or triangleCount is 0, but a group that lies entirely past the active count passes that test. It then goes on to the technique choice and can receive draw items that should not exist. Clipping at the draw alone would hide such a group, but its items would still be sorted, bound and applied for nothing.

What I want is a single answer to the question "which vertices and primitives does this group of this record cover", used both when queueing and when drawing. So I move the range selection out of DrawItem into a file-local function, RangeOf, which applies the active count at its end. If each place clipped by itself, the two conditions could drift apart, and a later change to the span fallback might miss one of them.

The limit itself comes from a small helper, ActiveLimit. The model item holds its triangles as a cTElementBuffer pointer, and m_ActiveCount exists only on cTTriBuffer, so the helper uses dynamic_cast. A static_cast would be cheaper, but it would rest on whatever the layout code stores there, which I would have to check first. A null pointer or a buffer of another class simply yields no limit.

The value 0 needs a decision. It is the default of the field, and AllocateElements is not documented as setting it, so a buffer filled by code that does not know about the field probably keeps 0. Reading 0 as "draw nothing" would make such meshes vanish. I treat 0, and a negative value too, as no limit, which leaves those buffers drawing exactly what they draw now. A caller that wants nothing drawn has to hide the model or empty its groups, as it does today.

A concrete case: a model has one group with firstTriangle 30 and triangleCount 20, and its buffer has m_ActiveCount set to 40. Under the present code primitives becomes 20, so triangles 30 to 49 are drawn and 20 is added to m_TriangleCount. With the limit applied, 40 minus 30 leaves 10, so triangles 30 to 39 are drawn and the counter grows by 10. With m_ActiveCount at 0 the limit is 0xFFFFFFFF and the result is 20 again.

A second group with firstTriangle 50 and triangleCount 25 shows the other branch. Today it is queued and drawn whole. With the same active count of 40 its start is not below the limit, so its primitives come out as 0 and QueueModelGroups skips it before any item is made. The comparison is done before the subtraction, so the unsigned difference cannot wrap to a huge count.

The negative group matters because it stands for the whole model and takes its numbers from m_Spans. Shadow casters also go through DrawItem, and probably use that path for their opaque part. Because the clipping follows both branches of RangeOf, a whole-model range starting at 0 with 75 triangles is cut to 40 as well, and a caster's shadow matches the visible mesh instead of showing the inactive tail.

Only firstPrimitive and primitives are involved in the limit. The vertex range stays that of the full group: it tells the device which vertices the indices may reach, and a range wider than necessary is still correct. Working out a tighter one would mean reading the indices for every draw. Sprites and ribbons are left out of the limit by their primitive kind, since the active count describes elements of the index data and their quads do not come from there.

Uploading only the active elements in RefreshModelBuffers is tempting, since the copy loop runs over triangles->GetCount(). I leave the loop as it is. The upload happens when the buffer's version is newer than the last one, and m_ActiveCount is a plain field that can rise without an Unlock. A partial copy would then leave stale indices behind the old count and draw them. Copying everything means that raising the count is enough, and I note that beside the loop so nobody trims it later.

The count belongs to the buffer, and clones share buffers, so it is not a per-instance setting. DrawItem also reads it when the item is drawn, while queueing reads it at submission. A change between the two affects the length of items already queued, but cannot bring back a group that was skipped. Freezing the value per record would need a new field in the record, and the contract of the buffer field does not call for that.

Tests should pin down the draw calls: a group cut in the middle, a group entirely past the count that yields no item, a negative group cut through the spans, and a line model cut the same way. They should also check that an active count of 0 and one larger than the group's end leave the primitive count unchanged, that m_TriangleCount follows the cut, and that a sprite model keeps its full range. Raising the count without a new version and drawing again covers the full upload.

@@ -1,6 +1,7 @@
 // Model drawing: a submitted model becomes a model record and one draw item per pass of the technique
 // chosen for each of its material groups; at the frame's end an item binds its record (transforms or
-// vertex-shader constants, declaration, streams, indices), applies its pass and draws its range.
+// vertex-shader constants, declaration, streams, indices), applies its pass and draws its range, cut
+// to the active part of the model's triangle buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,7 +30,7 @@
             out[row * 4 + column] = m.m[column * 4 + row];
 }
 
-// Gives null for a negative or too large index as well as for a buffer without data; DrawItem
+// Gives null for a negative or too large index as well as for a buffer without data; RangeOf
 // relies on the null for a negative group to fall back to the spans of the whole set.
 const tTriangleSet* GroupOf(cTTrisetBuffer* sets, int32_t group)
 {
@@ -37,6 +38,48 @@
         return nullptr;
     const auto* data = static_cast<const tTriangleSet*>(sets->GetReadData());
     return data != nullptr ? data + group : nullptr;
+}
+
+// What a draw item covers, in the vertices and primitives of the model's triangle sets.
+struct tItemRange
+{
+    uint32_t firstVertex = 0;
+    uint32_t vertices = 0;
+    uint32_t firstPrimitive = 0;
+    uint32_t primitives = 0;
+};
+
+// How many triangles or lines may be drawn, counted from the first of the buffer. An active count of
+// 0 is what a buffer starts with, so it sets no limit; the generated kinds have none either.
+uint32_t ActiveLimit(const cModelItem& item)
+{
+    const bool indexed = item.primitiveKind == kPrimitiveTriangles || item.primitiveKind == kPrimitiveLines;
+    const auto* buffer = indexed ? dynamic_cast<const cTTriBuffer*>(item.triangles) : nullptr;
+    return buffer != nullptr && buffer->m_ActiveCount > 0 ? uint32_t(buffer->m_ActiveCount) : 0xFFFFFFFFu;
+}
+
+// The range of a group, or of the whole model for a negative one, without the primitives past the
+// active count. The record must have its model item. The vertex range is not narrowed: it only has
+// to contain what the indices reach.
+tItemRange RangeOf(tModelRecord& record, int32_t group)
+{
+    tItemRange range;
+    const int32_t kind = record.modelItem->primitiveKind;
+    if (const tTriangleSet* set = GroupOf(record.triangleSets.Get(), group))
+    {
+        range = tItemRange{set->firstVertex, set->vertexCount, set->firstTriangle, set->triangleCount};
+    }
+    else if (group < 0 && record.triangleSets && (kind == kPrimitiveTriangles || kind == kPrimitiveLines))
+    {
+        // A negative group takes the range that spans all groups of the model.
+        const tTrisetSpans& spans = record.triangleSets->m_Spans;
+        range = tItemRange{uint32_t(spans.vertexStart), uint32_t(spans.vertexCount), uint32_t(spans.triangleStart),
+                           uint32_t(spans.triangleCount)};
+    }
+    // With 40 active, a group of 20 from triangle 30 on keeps 10, and one that starts at 50 keeps none.
+    const uint32_t limit = ActiveLimit(*record.modelItem);
+    range.primitives = range.firstPrimitive < limit ? std::min(range.primitives, limit - range.firstPrimitive) : 0u;
+    return range;
 }
 } // namespace
 
@@ -174,11 +217,11 @@
     const int32_t groups = sets != nullptr ? sets->GetCount() : 0;
     for (int32_t g = 0; g < groups; ++g)
     {
-        const tTriangleSet* group = GroupOf(sets, g);
+        // Without primitives also when the group lies wholly past the active count.
+        const tItemRange range = RangeOf(record, g);
         // A group without a render material entry is skipped, which also keeps the lookup by g in
         // range. groupMaterials is read with the same index and must run parallel to that list.
-        if (group == nullptr || group->vertexCount == 0 || group->triangleCount == 0 ||
-            g >= item.groupRenderMaterials.GetCount())
+        if (range.vertices == 0 || range.primitives == 0 || g >= item.groupRenderMaterials.GetCount())
             continue;
         const cRenderMaterial* renderMaterial = item.groupRenderMaterials[g];
         if (renderMaterial == nullptr || renderMaterial->techniques.IsEmpty())
@@ -385,6 +428,8 @@
     // A line is stored in the same three-index element as a triangle, with the third index unused.
     // The copy goes index by index because that one must be left out of the device buffer.
     const int32_t used = kind == kPrimitiveTriangles ? 3 : 2;
+    // All elements are copied, also those past the active count: that count can rise without a new
+    // version of the contents, and it is applied when an item is drawn.
     for (int32_t e = 0; e < triangles->GetCount(); ++e)
         for (int32_t i = 0; i < used; ++i)
         {
@@ -629,24 +674,7 @@
         return;
     }
     const int32_t kind = record.modelItem->primitiveKind;
-    uint32_t first = 0, vertices = 0, firstPrimitive = 0, primitives = 0;
-    if (const tTriangleSet* group = GroupOf(record.triangleSets.Get(), item.group))
-    {
-        first = group->firstVertex;
-        vertices = group->vertexCount;
-        firstPrimitive = group->firstTriangle;
-        primitives = group->triangleCount;
-    }
-    else if (item.group < 0 && record.triangleSets && (kind == kPrimitiveTriangles || kind == kPrimitiveLines))
-    {
-        // A negative group stands for the whole model and takes the range that spans all its
-        // groups.
-        const tTrisetSpans& spans = record.triangleSets->m_Spans;
-        first = uint32_t(spans.vertexStart);
-        vertices = uint32_t(spans.vertexCount);
-        firstPrimitive = uint32_t(spans.triangleStart);
-        primitives = uint32_t(spans.triangleCount);
-    }
+    const auto [first, vertices, firstPrimitive, primitives] = RangeOf(record, item.group);
     if (vertices == 0 || primitives == 0)
         return;
     // Generated quads are addressed by 16-bit indices: 16384 quads at most.
@@ -687,7 +715,7 @@
                                        6 * firstPrimitive, 2 * primitives);
         break;
     }
-    // Adds the group's own primitive count, not the two triangles per generated quad; EndFrame
-    // publishes the total as the frame's faces.
+    // Adds the primitives of the item's range, so none past the active count, and not the two
+    // triangles per generated quad; EndFrame publishes the total as the frame's faces.
     m_TriangleCount += int32_t(primitives);
 }
